Most drum voices in the music generator stop before their sound has died away. Each has a fixed length, and when it runs out the envelope is still above zero, so the waveform drops to silence in a single step. The kick is the worst case, with about 15 percent of its body envelope left at the cut. Such a step is heard as a click after the hit. Kick, snare, clap, hats, shaker, crash and impact should end smoothly in silence, with their present lengths and an unchanged start. The riser must keep ending at its peak.

Each drum voice fills a buffer whose size comes from a length in seconds, and each except the riser shapes the sound with decay, which returns exp(-t/τ). That function approaches zero but never reaches it. Whatever the envelope still holds when the buffer ends is therefore cut off between the last sample and the silence after it.

How bad this is depends on the ratio of length to time constant. The kick lasts 0.6 s and its bodyDecay is 0.32 s, so the body envelope at the end is exp(-0.6 / 0.32), about 0.15. The comment above decay says that three time constants leave about 0.05, and the kick does not even last two. With its low pitch, a jump from that level to nothing is a broadband click that the ear separates easily from the drum.

The saturation in the kick makes it worse. The output is tanh(drive * x) / tanh(drive), which keeps an input of 1 at 1 but raises small inputs. With the drive of 1.8, an input of 0.15 comes out at about 0.28. A kick at velocity 1 can therefore stop anywhere up to roughly 0.28 of full scale, depending on where the sine stands at that moment.

The other voices have the same flaw at a lower level. The snare's noise is at about 0.05 when it stops, the clap's tail and the crash are at about 0.04, and the shaker and the impact are at about 0.03. The hats are quieter still. None of these envelopes reaches zero, so I want one remedy for all of them rather than a special case for the kick.

The first alternative is to lengthen the buffers until the decay is inaudible. For the kick that means several more time constants, and it would change the size of the buffers that renderDrum hands back. SongRenderer.cpp calls renderDrum and probably mixes whatever length it receives, so longer hits would overlap later ones more. I would rather keep every length as it is.

The second alternative is to bend the envelope itself, by subtracting its end value and rescaling so that it reaches zero exactly at the end. That changes the whole curve and not only the tail. For the kick, the envelope at 0.3 s would fall from about 0.39 to about 0.28, which is a noticeably shorter drum. The time constants were presumably chosen by ear, so they should keep their meaning for most of the hit.

So I choose a short fade over the end of the finished buffer, in a helper called fadeTail that each affected voice calls after its loop. It works on the final samples, after saturation and filtering, so the kick's tanh cannot lift the faded tail again. It also leaves the loops alone: the noise generator and the filters advance exactly as before, and the samples ahead of the fade keep their values.

The fade covers the last eighth of the buffer. A fixed time would fit badly, because a few milliseconds is less than one period of the kick or the impact, while a fade long enough for those would take up much of a short hat. An eighth gives the kick 75 ms and the impact, whose length is 1.6 s, 200 ms. The gain follows half a cosine, so it is flat at both ends and adds no corner of its own where the fade starts, which a straight line would do.

For the kick the numbers are as follows. At 44100 frames a second the buffer has 26460 samples, so 3307 of them are faded, starting at index 23153. The gain there is just under 1, and at index 26459 it is exactly 0. Take a sample of 0.1: today it is written as 0.1 wherever it falls. With the fade it stays 0.1 before index 23153, becomes about 0.05 halfway through the fade, and becomes 0 if it is the last sample.

The riser has to stay out of this. Its comment says that it swells into the beat it ends on, so its loudest moment is its end, and fading the last eighth would remove the effect. I say so in that comment, because otherwise someone could take the missing call for an oversight. The crash goes through metal once for each side, so fading inside that voice treats left and right alike, and voices that are copied from left to right carry the fade with them.

The helper has few edge cases. The gain is never above 1, so no peak grows. An empty buffer gives a fade of zero frames and the loop does not run, and a buffer under eight samples is left as it is for the same reason. Neither occurs with the fixed lengths in use. The last index is computed only inside the loop, where the buffer cannot be empty, so the unsigned subtraction does not wrap.

A test should render each affected instrument and check that the last sample of both sides is zero, that the buffer size is what it was, and that the first seven eighths match the earlier samples. It should also check that a riser still ends at its swell. The rendered song will differ in the tails of the hits, so if a checksum of the finished audio is kept somewhere, which still has to be checked, it needs to be renewed. Two renders with the same seed remain identical, because the fade depends only on the buffer.

@@ -3,7 +3,9 @@
  * partials, shaped by exponential envelopes. renderDrum picks the voice for an instrument and
  * fills the left buffer. It then copies left to right, except for the crash and the riser, where
  * it renders the right side from a second seed so the two sides differ. Every voice reassigns its
- * buffer with a size taken from a length in seconds and scales its output by the velocity.
+ * buffer with a size taken from a length in seconds and scales its output by the velocity. Every
+ * voice except the riser then fades the end of its buffer to zero, because an exponential envelope
+ * is still above zero when the length runs out.
  */
 #include "Drums.h"
 #include "Filter.h"
@@ -26,6 +28,24 @@
 
 // exp(-t/τ) is 1 at t = 0, about 0.37 after one time constant and about 0.05 after three.
 double decay(double seconds, double timeConstant) { return std::exp(-seconds / timeConstant); }
+
+// An exponential never reaches zero, so a voice that simply stops at its length drops to silence
+// in one step, which is heard as a click. This fades the last eighth of a finished buffer to zero
+// and leaves everything before it untouched. A share of the length suits every voice: the deep,
+// long ones get a fade that spans several periods, and the short ones keep most of their tail.
+void fadeTail(std::vector<float>& out)
+{
+    constexpr size_t fadeShare = 8;
+    // A buffer of fewer than eight samples, or an empty one, gives no frames to fade.
+    const size_t fadeFrames = out.size() / fadeShare;
+    for (size_t i = out.size() - fadeFrames; i < out.size(); ++i) {
+        // Just under 1 on the first faded sample and exactly 0 on the last one.
+        const double remaining = double(out.size() - 1 - i) / fadeFrames;
+        // Half a cosine is flat at both ends, so the fade adds no corner where it sets in.
+        const double gain = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * remaining);
+        out[i] = static_cast<float>(out[i] * gain);
+    }
+}
 
 void kick(double velocity, uint32_t seed, std::vector<float>& out)
 {
@@ -48,6 +68,10 @@
         // saturation thickens the sound without raising a full-scale peak.
         out[i] = static_cast<float>(std::tanh(drive * (body + snap)) / std::tanh(drive) * velocity);
     }
+    // The body ends at exp(-0.6 / 0.32), about 0.15, and the saturation with its drive of 1.8
+    // lifts that to about 0.28: the loudest end of all the decaying voices. Fading after the
+    // saturation keeps it from lifting the faded tail again.
+    fadeTail(out);
 }
 
 void snare(double velocity, uint32_t seed, std::vector<float>& out)
@@ -69,6 +93,8 @@
         const double rattle = body.process(bright.process(noise.next())) * decay(t, noiseDecay);
         out[i] = static_cast<float>((toneLevel * tone + noiseLevel * rattle) * velocity);
     }
+    // The tone is nearly gone by now, but the noise ends at exp(-0.35 / 0.12), about 0.05.
+    fadeTail(out);
 }
 
 void clap(double velocity, uint32_t seed, std::vector<float>& out)
@@ -96,6 +122,8 @@
         if (t >= tailStart) envelope = std::max(envelope, decay(t - tailStart, tailDecay));
         out[i] = static_cast<float>(band.process(noise.next()) * envelope * level * velocity);
     }
+    // The tail has 0.4 s less 33 ms to decay and ends at exp(-0.367 / 0.11), about 0.04.
+    fadeTail(out);
 }
 
 // Closed hat, open hat and crash all use this voice; only the decay constant and the length
@@ -123,6 +151,9 @@
         const double shaped = high.process(raw) + 0.3 * band.process(raw);
         out[i] = static_cast<float>(shaped * decay(t, decayTime) * level * velocity);
     }
+    // The closed hat ends at exp(-5), the open hat at exp(-4) and the crash at about exp(-3.2),
+    // which is 0.04. The crash calls this voice once per side, so both sides are faded alike.
+    fadeTail(out);
 }
 
 void shaker(double velocity, uint32_t seed, std::vector<float>& out)
@@ -139,9 +170,12 @@
         const double envelope = t < attack ? t / attack : decay(t - attack, decayTime);
         out[i] = static_cast<float>(band.process(noise.next()) * envelope * level * velocity);
     }
-}
-
-// Rising filtered noise that swells into the beat it ends on.
+    // After the attack 108 ms remain for the decay, which ends at exp(-3.6), about 0.03.
+    fadeTail(out);
+}
+
+// Rising filtered noise that swells into the beat it ends on. It is loudest at its end by design,
+// so it is the one voice that must not go through fadeTail.
 void riser(double velocity, double lengthSeconds, uint32_t seed, std::vector<float>& out)
 {
     constexpr double fromHz = 300.0, toHz = 9000.0, level = 0.35;
@@ -182,6 +216,9 @@
         const double rumble = low.process(noise.next()) * decay(t, rumbleDecay) * rumbleLevel;
         out[i] = static_cast<float>((body + rumble) * level * velocity);
     }
+    // The body ends at exp(-1.6 / 0.45), about 0.03. An eighth of 1.6 s is 200 ms, which spans
+    // more than six periods of the final 32 Hz, so the fade itself is not heard as a bump.
+    fadeTail(out);
 }
 }
 
